Importing an older record loses narrative text when it is longer than the report field that receives it. In an earlier product's record, over-long comments, qualifications, achievements, duties or reporting senior's address vanish entirely. In the block layout, a text joined from several lines can lose a line from its middle while a later, shorter one is still appended, so the result reads as if it were complete. Such texts should arrive as one unbroken beginning, as long as the field accepts, and should not end inside a word where that can be avoided. Texts that fit must import as they do today.

The need comes from how a row answers a value it cannot hold. TargetRow::set() returns false for an unknown field, a wrong type or a text longer than the field, and the field then keeps what it held. The conversions ignore that result, so a refusal has no visible effect at all. For a short code that is tolerable, but for a narrative it means that the text a person wrote is lost silently.

The two source shapes lose text in different ways. In ConvertOstrelRecord, the fields COMMENTS, QUALS, CMDEMPLY, ASDUTY and SENADDR each go through step, which makes a single set() call. If the text is one character too long, that call is refused and the target field stays as it was, which for a new row probably means Null.

The joined texts fail in a subtler way. appendLine reads the target back, adds the separator and the next line, and calls set() again, while lineJoin and blankJoin carry on with the next field whatever the outcome was. A long line in the middle is therefore refused, and a shorter line after it may still be accepted. If the first part is itself refused, later parts are appended to whatever the row held before.

Take a Comments field that accepts 30 characters, with B43A "Led the deck team.", B43B "Trained six sailors." and B43C "Met goals.". The first line has 18 characters and is stored. Adding CRLF and the second line makes 40 characters, which is refused. Adding CRLF and the third line to the stored text makes exactly 30, which is accepted, so the row ends with "Led the deck team.\r\nMet goals." and nothing shows that a sentence is missing.

The smallest remedy would be to stop joining at the first refusal. That closes the hole, but it drops the whole second line even though part of it would fit, and it does nothing for a single long COMMENTS value. I want one rule for both cases: write the complete text if the field accepts it, and otherwise write the longest beginning that it accepts, ending at a word where possible.

The row interface offers no way to ask for a field's length, and I do not want to add one, because TargetRow is implemented elsewhere. Hard-coding lengths here, as first25 does for CONSIGN, would duplicate limits that belong to the row and could drift away from them. What set() does offer is a yes or no for any candidate text, so setLongest can find the limit by bisection. It keeps one length that was accepted and one that was refused, and halves the distance until they are neighbours. This assumes that a shorter beginning is accepted whenever a longer one is, which holds for a length limit.

The bisection writes to the row as it goes, which looks untidy but is harmless. Accepted lengths only increase, and the last write is the final beginning, so no intermediate text remains. If no beginning is accepted, as with an unknown field, there has been no successful write and the field keeps what it held, exactly as after a refusal today. A text that fits costs one set() call and never reaches the search.

wordEnd then moves the cut back to a word boundary. It starts at the character just after the accepted beginning, so a limit that falls exactly at the end of a word keeps that word. It looks for a blank, a CR or an LF, and then steps back over any run of these, so the result ends neither in stray blanks nor in half of a CRLF pair. If that would leave nothing, as with one very long word, the cut stays at the full accepted length, because a broken word is better than an empty field.

With the 30-character example, the joined text is now 52 characters long. The whole is refused, and the search settles on 30 accepted and 31 refused. The first 30 characters end in "Trained si", so wordEnd goes back to the blank after "Trained" and the row receives "Led the deck team.\r\nTrained". That is visibly unfinished, which is what I want compared with a text that merely looks complete. Likewise, a COMMENTS value of "Ready for promotion now" with a 12-character field leaves the field untouched today, and will give "Ready for".

For this to work, the joins have to know the complete text before they write it. I therefore replace appendLine with joinParts, which collects the parts in a local QVariant and writes once through setLongest. lineJoin and blankJoin keep their signatures and become thin wrappers that say which parts to skip and how to shape the rest, so the calls to them in ConvertEvalRecord need no change.

Several details of the old joining must survive. The first part replaces the target's content even when it is Null, and a Null is still written if no later part follows. When the first field is absent from the source, the join starts from t.get(), so later parts are still appended to what the row held. When no part qualifies, nothing is written, which is why joinParts tracks whether it found one. Held text is also safe from the cut, because the separator after it is itself a boundary at which wordEnd can stop.

Only texts may be cut. setLongest therefore returns after the first refusal unless the value is a QString, so a refused number, date or Null is not retried as a shortened text. In ConvertOstrelRecord, I move just the five narrative fields to longStep, which has the same presence check and the same rule argument as step. PrimaryDuty and CONSIGN stay with step: the first is a title, for which a silent cut seems less helpful, and the second is already limited to 25 characters by first25.

Callers will notice one difference in results: where a text is too long, the row holds its beginning instead of nothing or a text with a gap. ImportRun.cpp calls the conversions with the same arguments as before. The cut itself is still not announced to the user, just as the refusal is not announced today. Reporting it would need a channel that these functions do not have, so I keep that out of this work.

A test should use a TargetRow that refuses texts over a set length. It should pin down the three-line example above, a single over-long COMMENTS value, a limit that falls exactly at a word's end, a cut next to a CRLF and one word longer than the field. It should also check that a field refusing every text keeps its previous value, and that joined texts which fit still come out as "A\r\nC" and "Led the team", including the cases of a Null first part and an absent first field.

@@ -4,7 +4,9 @@
  * the earlier evaluation program's block layout. Most fields go through step, which skips a field
  * the source lacks and writes only when its rule yields a value. The rules normalize values with
  * the public helpers ImportedReportDate, ImportedSSN, TraitMark and TrimBlanks. Multi-part texts
- * are built by lineJoin and blankJoin, which grow the target through appendLine. The paygrade of
+ * are built by lineJoin and blankJoin, which join the parts first and write the result once. These
+ * texts and the long single fields are written by setLongest, which keeps the longest beginning
+ * the target field accepts when the whole text is refused. The paygrade of
  * the rate sets ReportType and decides which traits, and in the block layout which blocks, are
  * read.
  */
@@ -38,6 +40,54 @@
     const std::optional<QVariant> v = rule(s[lit(source)]);
     if (v)
         t.set(lit(target), *v);
+}
+
+// Where a text cut to at most limit characters (fewer than it has) ends without splitting a word:
+// before the last blanks or line breaks up to limit, or at limit when that would leave nothing.
+qsizetype wordEnd(const QString& text, qsizetype limit)
+{
+    const auto isBreak = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    };
+    qsizetype end = limit;
+    while (end > 0 && !isBreak(text[end]))
+        --end;
+    while (end > 0 && isBreak(text[end - 1]))
+        --end;
+    return end > 0 ? end : limit;
+}
+
+// Writes the value or, when the field refuses a text, the longest beginning of it that the field
+// accepts, cut at a word. A field that accepts no beginning keeps what it had.
+void setLongest(TargetRow& t, const char* target, const QVariant& value)
+{
+    const QString field = lit(target);
+    if (t.set(field, value) || value.typeId() != QMetaType::QString)
+        return;
+    // The row does not tell a field's length, so it is found by halving: a beginning of fits
+    // characters was accepted, one of refused characters was not.
+    const QString text = value.toString();
+    qsizetype fits = 0, refused = text.size();
+    while (refused - fits > 1) {
+        const qsizetype middle = fits + (refused - fits) / 2;
+        if (t.set(field, text.left(middle)))
+            fits = middle;
+        else
+            refused = middle;
+    }
+    if (fits > 0)
+        t.set(field, text.left(wordEnd(text, fits)));
+}
+
+// Field step for a narrative text: like step, but a text too long for the field is cut to fit.
+template <typename Rule>
+void longStep(TargetRow& t, const SourceRow& s, const char* source, const char* target, Rule rule)
+{
+    if (!s.has(lit(source)))
+        return;
+    const std::optional<QVariant> v = rule(s[lit(source)]);
+    if (v)
+        setLongest(t, target, *v);
 }
 
 std::optional<QVariant> copy(const QVariant& v)
@@ -114,36 +164,39 @@
     return TraitMark(v);
 }
 
-// Appends a line after sep when the line passes; a row that holds no text yet starts with
-// the line, so no line is lost behind a Null.
-void appendLine(TargetRow& t, const char* target, const QVariant& line, const QString& sep)
-{
-    const QVariant current = t.get(lit(target));
-    if (current.isNull())
-        t.set(lit(target), line);
-    else
-        t.set(lit(target), current.toString() + sep + line.toString());
-}
-
-// The first field is written as it stands, even Null, and so resets the target; later fields are
-// skipped when blank (skipBlank) or Null, otherwise appended after sep. Example with skipBlank:
-// parts "A", "  ", "C" give "A\r\nC". When the first field is absent from the source, later lines
-// append to whatever the target already held.
-void lineJoin(TargetRow& t, const SourceRow& s, const QStringList& fields, const char* target,
-              const QString& sep, bool skipBlank)
-{
+// Joins the parts the source has and writes the result once. The first part is taken even when
+// Null and so replaces what the target held; a later part is left out when skip holds for it,
+// otherwise it follows after sep. A text that is still Null starts with the part, so no part is
+// lost behind a Null. When the first field is absent from the source, later parts append to
+// whatever the target already held.
+template <typename Skip, typename Shape>
+void joinParts(TargetRow& t, const SourceRow& s, const QStringList& fields, const char* target,
+               const QString& sep, Skip skip, Shape shape)
+{
+    QVariant joined = t.get(lit(target));
+    bool found = false;
     for (int i = 0; i < fields.size(); ++i) {
         if (!s.has(fields[i]))
             continue;
         const QVariant v = s[fields[i]];
-        if (i == 0) {
-            t.set(lit(target), v);
+        if (i > 0 && skip(v))
             continue;
-        }
-        if (skipBlank ? IsBlank(v) : v.isNull())
-            continue;
-        appendLine(t, target, v, sep);
+        const QVariant part = shape(v);
+        joined = (i == 0 || joined.isNull()) ? part : QVariant(joined.toString() + sep + part.toString());
+        found = true;
     }
+    if (found)
+        setLongest(t, target, joined);
+}
+
+// Line join: the parts as they stand, later ones skipped when blank (skipBlank) or Null. Example
+// with skipBlank: parts "A", "  ", "C" give "A\r\nC".
+void lineJoin(TargetRow& t, const SourceRow& s, const QStringList& fields, const char* target,
+              const QString& sep, bool skipBlank)
+{
+    joinParts(t, s, fields, target, sep,
+              [skipBlank](const QVariant& v) { return skipBlank ? IsBlank(v) : v.isNull(); },
+              [](const QVariant& v) { return v; });
 }
 
 // Blank join: the first part trimmed, then every part that is not blank, trimmed, after
@@ -151,18 +204,9 @@
 void blankJoin(TargetRow& t, const SourceRow& s, const QStringList& fields, const char* target)
 {
     // Example: parts " Led ", "the ", " team" give "Led the team".
-    for (int i = 0; i < fields.size(); ++i) {
-        if (!s.has(fields[i]))
-            continue;
-        const QVariant v = s[fields[i]];
-        if (i == 0) {
-            t.set(lit(target), TrimBlanks(v));
-            continue;
-        }
-        if (IsBlank(v))
-            continue;
-        appendLine(t, target, TrimBlanks(v), QStringLiteral(" "));
-    }
+    joinParts(t, s, fields, target, QStringLiteral(" "),
+              [](const QVariant& v) { return IsBlank(v); },
+              [](const QVariant& v) { return TrimBlanks(v); });
 }
 
 // lettered("B43", 'A', 'P') yields B43A through B43P, sixteen names.
@@ -313,9 +357,9 @@
     step(t, s, "SENTITLE", "RSTitle", copy);
     step(t, s, "SENSSN", "RSSSN", ssnRule);
     step(t, s, "SENRATER", "SeniorRater", copy);
-    step(t, s, "CMDEMPLY", "Achievements", copy);
+    longStep(t, s, "CMDEMPLY", "Achievements", copy);
     step(t, s, "DUTYTITLE", "PrimaryDuty", copy);
-    step(t, s, "ASDUTY", "Duties", trimRule);
+    longStep(t, s, "ASDUTY", "Duties", trimRule);
     step(t, s, "CDATE", "DateCounseled", copy);
     step(t, s, "CNAME", "Counseler", copy);
 
@@ -355,10 +399,10 @@
     step(t, s, "RECOMA", "RecommendA", trimRule);
     step(t, s, "RECOMB", "RecommendB", trimRule);
     step(t, s, "SIGNRATER", "Rater", copy);
-    step(t, s, "COMMENTS", "Comments", copy);
+    longStep(t, s, "COMMENTS", "Comments", copy);
     // Set whether or not the source has COMMENTS.
     t.set(QStringLiteral("CommentsPitch"), QStringLiteral("10 POINT"));
-    step(t, s, "QUALS", "Qualifications", copy);
+    longStep(t, s, "QUALS", "Qualifications", copy);
     static const char* const kPromotion[] = {"PROMNOB", "PROMSP", "PROMGRES", "PROMPROM", "PROMMP", "PROMEP"};
     // The last true flag wins; with none true, PromotionRecom keeps what it held.
     for (int mark = 0; mark < 6; ++mark)
@@ -369,7 +413,7 @@
     step(t, s, "SUMPROM", "SummaryProm", copy);
     step(t, s, "SUMMP", "SummaryMP", copy);
     step(t, s, "SUMEP", "SummaryEP", copy);
-    step(t, s, "SENADDR", "RSAddress", copy);
+    longStep(t, s, "SENADDR", "RSAddress", copy);
     step(t, s, "CONSIGN", "RSInfo", first25);
     step(t, s, "YESRECOM", "RetentionYes", copy);
     step(t, s, "NORECOM", "RetentionNo", copy);
